The table that pairs media extensions with MIME types follows rules that nothing enforces. A repeated extension is silently ignored, a misspelt type or a stray ";" goes straight into the desktop entry's MimeType value, and the number of rows is kept by hand. Such mistakes should stop the build: an extension that is empty, repeated or not in lower case letters, digits and "-", and a type list with an empty or malformed type or a trailing ";". Collecting the list should also no longer create strings for types it then drops. The results for today's table must stay identical.

The table `kTypes` is the one place where a person maintains the link between extensions and MIME types, and its rows are plain string literals. The code that reads it relies on several conventions: an extension appears once, it is spelt as the media tables spell it, and its types are joined by single ";" characters. None of these is checked. A mistake compiles, and its effect appears only in the types the MPRIS adaptor publishes and in what the desktop offers the program for.

The quietest failure is a repeated extension. `MimeTypesOfExtension` takes the first entry whose `ext` matches and then breaks out of the loop, so a second row for the same extension has no effect at all. Somebody who adds a type by adding a row instead of extending the existing one gets no error and no new type. An extension written in upper case fails in a similar way, because the match is case-sensitive and `MediaType::Ext` is documented as lower case.

A stray separator does visible harm. Suppose the row for "asf" held "video/x-ms-asf;;application/vnd.ms-asf". The present splitting loop finds ";" at the end of the first type, then finds another one at position 0 of the rest, and stores an empty string as the second of three types. `MediaMimeTypes` keeps that empty string once, and `DesktopEntryMimeTypes` writes it as a lone ";", so the value contains "video/x-ms-asf;;application/vnd.ms-asf;". With the new assertions the same row does not compile, because `IsMimeType` rejects an empty type.

The row count is a smaller trap of the same kind. The array is declared with the literal size 61. If a row is deleted and the number is left alone, the array still compiles and ends with a value-initialised row whose extension and types are both empty. `std::to_array` derives the size from the rows, so there is no number to keep in step. The project already uses `std::span`, so it builds as C++20 and `std::to_array` belongs to the same standard.

All the information needed for these checks is in a `constexpr` table, so `static_assert` is the natural place for them. A runtime check would need a policy for failure in a program that can do nothing useful about it, and a test would report the mistake later than the compiler does. I use two assertions, one for uniqueness and one for the form of the rows, so that the message says which rule is broken. The uniqueness check compares every pair of rows, which for 61 rows is 1830 comparisons and is small work for constant evaluation.

I considered replacing the joined string with an array of `std::string_view` in each row. That would remove the separator altogether, but it either touches the rows with several types and fixes a maximum number of types per row, or leans on brace elision, which some compilers warn about. Keeping the rows as they are leaves the data easy to compare with the MIME database, and the form check removes the risk that the joined string carries.

The splitting therefore moves into one `constexpr` helper, `ForEachType`, which passes each type to a callable. The compile-time check and the runtime functions then use the same splitting rule, so they cannot disagree about what a row means. One detail needs separate treatment: for a list such as "audio/aac;" the loop ends once the rest is empty, so a trailing ";" never reaches the callable. `RowsAreWellFormed` tests for it explicitly with `ends_with`.

The second weakness is in how the full list is built. `MediaMimeTypes` calls `MimeTypesOfExtension` for each extension, which allocates a vector and constructs a `std::string` per type, and only then asks whether the type is already present. For a type shared by several extensions, such as video/mpeg, every string after the first is constructed and thrown away. `DesktopEntryMimeTypes` then takes that vector of strings and makes another temporary for each `mime + ";"`.

Since the types are string literals, views of them stay valid for the whole run. `DistinctMediaTypes` collects `std::string_view` values and constructs no string, `MediaMimeTypes` copies the finished list into the strings its signature promises, and `DesktopEntryMimeTypes` appends the views directly. I keep the linear `std::find` for duplicates, because the list is short and a set would need a second container to preserve the order. The views stay inside this source file, so no caller has to think about their lifetime.

The results have to be the same as today, since the MPRIS adaptor publishes `MediaMimeTypes()` and the desktop entry tool writes `DesktopEntryMimeTypes()` into its output. For "asf" the present code returns "video/x-ms-asf" and "application/vnd.ms-asf" in that order, and the new code returns the same two. For "avchd", whose types are empty, and for an extension without a row, `TypesOf` yields an empty view, `ForEachType` calls nothing, and the result is an empty vector as before. The walk still takes the video table first and then the audio table, and every type still ends with ";".

The form check should be strict enough to catch slips and loose enough for the types in use. `IsMimeType` wants text on both sides of a single "/" and no space, which accepts upper case as well as "." and "+", so "audio/x-vorbis+ogg" passes. `IsExtension` allows lower case letters, digits and "-". Neither can tell whether the shared MIME database really knows a type, so a plausible but wrong name still depends on review.

The assertions also cannot show that each extension of the media tables has a row, because `VideoMediaTypes` and `AudioMediaTypes` are ordinary functions that cannot be called in a constant expression. That link remains a matter for tests. The tests should pin the split of "asf" and "ogg", the empty result for "avchd" and for an unknown extension, the absence of repeats in `MediaMimeTypes`, and that `DesktopEntryMimeTypes` equals that list with ";" after each type. The table rules need no runtime test, since a table that breaks them does not build.

@@ -1,14 +1,16 @@
 /*
  * Maps media file extensions to the MIME types of the shared MIME database, for the desktop
  * entry's MimeType list. A fixed table pairs each extension with zero or more types joined by ";".
- * MimeTypesOfExtension splits one entry. MediaMimeTypes walks the video table and then the audio
- * table, looks up each extension and keeps each type at its first occurrence, and
- * DesktopEntryMimeTypes joins that list into one value.
+ * Static assertions check the form of its rows. MimeTypesOfExtension splits one entry.
+ * DistinctMediaTypes walks the video table and then the audio table, looks up each extension and
+ * keeps each type at its first occurrence; MediaMimeTypes returns that list as strings, and
+ * DesktopEntryMimeTypes joins it into one value.
  */
 #include "system/media_mime_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "system/media_types.h"
 
@@ -23,7 +25,7 @@
 // MIME database does not know (and that files are not commonly named with)
 // have no type: such files still open through the playlist and the open
 // dialog, only the desktop does not offer the program for them.
-constexpr std::array<ExtensionTypes, 61> kTypes{{
+constexpr auto kTypes = std::to_array<ExtensionTypes>({
     // video
     {"3gp", "video/3gpp"},
     {"asf", "video/x-ms-asf;application/vnd.ms-asf"},
@@ -87,43 +89,90 @@
     {"xa", ""},
     {"xwma", ""},
     {"m3u", "audio/x-mpegurl"},
-}};
+});
+
+// Calls fn with each type of a ";"-separated list, in order: three times for
+// "audio/ogg;video/ogg;audio/x-vorbis+ogg", not at all for an empty list.
+template <typename Fn>
+constexpr void ForEachType(std::string_view types, Fn fn) {
+  while (!types.empty()) {
+    const std::size_t semi = types.find(';');
+    fn(types.substr(0, semi));
+    types = semi == std::string_view::npos ? std::string_view() : types.substr(semi + 1);
+  }
+}
+
+// Lower case letters, digits and "-", as the media tables spell extensions.
+constexpr bool IsExtension(std::string_view ext) {
+  return !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Text on both sides of a single "/", without spaces.
+constexpr bool IsMimeType(std::string_view mime) {
+  const std::size_t slash = mime.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < mime.size() &&
+         slash == mime.rfind('/') && mime.find(' ') == std::string_view::npos;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+      if (kTypes[i].ext == kTypes[j].ext) return false;
+  return true;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const ExtensionTypes& e : kTypes) {
+    // ForEachType does not report a trailing ";", so it is looked for here.
+    bool valid = IsExtension(e.ext) && !e.types.ends_with(';');
+    ForEachType(e.types, [&valid](std::string_view mime) { valid = valid && IsMimeType(mime); });
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreUnique(), "kTypes lists an extension twice");
+static_assert(RowsAreWellFormed(), "kTypes has a malformed extension or type list");
+
+// The joined types of ext; empty when it has none or is not in the table.
+// Matching is exact and case-sensitive.
+std::string_view TypesOf(std::string_view ext) {
+  const auto it = std::find_if(kTypes.begin(), kTypes.end(),
+                               [ext](const ExtensionTypes& e) { return e.ext == ext; });
+  return it == kTypes.end() ? std::string_view() : it->types;
+}
+
+// Views into kTypes. A type shared by several extensions, such as video/mpeg,
+// is kept once, at the place where it first appears.
+std::vector<std::string_view> DistinctMediaTypes() {
+  std::vector<std::string_view> out;
+  for (const auto table : {VideoMediaTypes(), AudioMediaTypes()})
+    for (const MediaType& type : table)
+      ForEachType(TypesOf(type.Ext), [&out](std::string_view mime) {
+        if (std::find(out.begin(), out.end(), mime) == out.end()) out.push_back(mime);
+      });
+  return out;
+}
 
 }  // namespace
 
 std::vector<std::string> MimeTypesOfExtension(std::string_view ext) {
   std::vector<std::string> out;
-  for (const ExtensionTypes& e : kTypes) {
-    // Matching is exact and case-sensitive, and only the first entry with that extension is used.
-    if (e.ext != ext) continue;
-    std::string_view rest = e.types;
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      out.emplace_back(rest.substr(0, semi));
-      // Splitting "audio/ogg;video/ogg;audio/x-vorbis+ogg" this way yields three types, and an
-      // empty types string yields none.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
-    break;
-  }
+  ForEachType(TypesOf(ext), [&out](std::string_view mime) { out.emplace_back(mime); });
   return out;
 }
 
 std::vector<std::string> MediaMimeTypes() {
-  std::vector<std::string> out;
-  // A type shared by several extensions, such as video/mpeg, is kept once, at the place where it
-  // first appears.
-  for (const auto table : {VideoMediaTypes(), AudioMediaTypes()})
-    for (const MediaType& type : table)
-      for (std::string& mime : MimeTypesOfExtension(type.Ext))
-        if (std::find(out.begin(), out.end(), mime) == out.end()) out.push_back(std::move(mime));
-  return out;
+  const std::vector<std::string_view> types = DistinctMediaTypes();
+  return std::vector<std::string>(types.begin(), types.end());
 }
 
 std::string DesktopEntryMimeTypes() {
   std::string value;
   // Every type, the last one included, gets a trailing ";", so types a and b give "a;b;", and no
   // types give an empty value.
-  for (const std::string& mime : MediaMimeTypes()) value += mime + ";";
+  for (const std::string_view mime : DistinctMediaTypes()) value.append(mime).push_back(';');
   return value;
 }
